Several engine tests keep a separate counter for each kind of event, so they cannot tell in which order a handle's events arrived, and no check in them compares the sender with the handle that was set up. Please make the refused-connect, peer-close and release-in-write tests check the order of delivery and the sender. Please also cover three promises of the engine: a handle that is ready for both gets its write event before its read event, a read handler may release another ready handle, and an error handler may release a handle whose error is still pending. Existing checks must stay as strict.

The tests I want to change observe the engine through independent locals. The refused-connect test has `connected`, `errors` and `code`. The peer-close test has `connected`, `emptyReads`, `errors`, `code` and `readAfterClose`. The release test has `writes` and `reads`. Apart from `code` and `readAfterClose`, each local answers whether or how often something happened, and none of them says what came before what. A flag such as `readAfterClose` is a hand-made answer to one ordering question, and every further question would need another flag.

The peer-close test shows the gap best, because its name promises one empty read and then the error event. The checks at its end are that `emptyReads` is 1, `errors` is 1, `code` is 0 and `readAfterClose` is false. Suppose an engine delivered the error first and the empty read later in the same poll. The counters would hold exactly the same values and the test would pass, although the order in its name would be reversed.

The second gap is the sender argument. In these tests the connect and error handlers leave it unnamed. The read handler of the peer-close test does call `Receive` through it, so a wrong sender would probably show up there by accident. In the connect and error handlers it would pass without notice. A handler shared between handles has to rely on that pointer, so one explicit comparison on every recorded event is worthwhile.

I therefore want one list that several handles can write to, with one text entry for each event. An entry is the name the test gives the handle followed by the kind, such as "h connect" or "h read", and an error entry ends with its code. Plain strings are enough: googletest prints a vector of strings readably when a comparison fails, and the expected sequence can be written out in the test. A struct with an enum would need its own printing to be equally clear.

The recorder sets handlers in three separate methods. `Watch` takes connects and errors, while reads and writes are asked for separately. This split follows from the engine, where whether `OnRead` is set decides whether a socket is watched for reading. A recorder that always set `OnRead` would change what the engine waits for in a test that only wants to observe connects. Each method also takes an optional action that runs after the event is recorded, so a handler can still receive data or release something.

For the refused connect, assume Linux, where `ECONNREFUSED` is 111. Today the run ends with `errors` 1, `code` 111 and `connected` false. With the list it ends as the single entry "h error 111", and comparing the whole list covers all three old checks at once. The sampling of `State` before each poll has to stay, since the handle is freed by the poll that delivers the error. I also want to read `Released` inside the error handler, because the engine's header says the handle is released just before that handler runs.

For the peer close, suppose "hello" arrives as "hel" and "lo". The present counters end with `received` equal to "hello" and one empty read. The list would be "h connect", three times "h read", "h end of stream" and "h error 0". If the data comes in one piece there are only two "h read" entries. I cannot fix the full list for that reason, so I check its first entry and its last three.

The "h end of stream" entry is a note that the read action adds itself when `Receive` returns 0 and `PeerClosed` is true. It has to appear exactly once, directly after a read and directly before the error. Together these checks replace `readAfterClose`: any later read event would put another entry between the note and the error. The starting value 99 for `code` is no longer needed either, because the entry only exists when the error handler ran, and it carries the code that handler received.

The release test contains a long preparation that has nothing to do with releasing. It shrinks the buffers, sends until `WriteWanted` is true, lets the peer send one byte and then drains the peer until the socket is writable. I need the same state for another test, so it belongs in a helper. Its assertions stay in force there. Since a fatal assertion in a helper only returns from the helper, the tests must call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a handle that is not ready.

With that helper, the release test comes down to its subject. Where it now checks `writes` 1 and `reads` 0, it can compare the list with "h connect" and "h write". A read that slipped through before or after the release would appear as a third entry. The handlers are set after the preparation instead of in the middle of it. That makes no difference to the engine, because no poll happens during the preparation.

The comment in that test says the write event runs before the read event of the same handle, but this is only shown through the suppressed read. A direct case should leave the handle alone and expect the read as well. I do not want to depend on both events falling into one poll or on the write being reported only once, so that case pumps until the byte "r" has been received. Then it checks that the entry after the connect is the write and that the last entry is the read.

The engine's header also says that a handler may release any handle and that released handles get no more events. So far the release test only covers a handle that releases itself. For reads, I bind three UDP handles and let each receive a datagram before a single poll. The first handler releases the second handle, and the list must be "first read", "third read". The datagram of the second handle is never taken, and still a following poll with a zero timeout must return false, and two handles must remain.

The error path deserves its own case, because errors found by one poll wait for the next one and a handle can therefore be released while its error is queued. Two refused connects are brought to `hsErrorPending` together, and the handler of the first releases the second. Only "first error 111" may be recorded, even after three further polls, and no handle may be left. If the engine delivered an error for the released handle, the second entry would reveal it.

Some limits are deliberate. I do not claim that a handle without a blocked send gets no write event, since none of these tests establishes that. The recorder's lambdas hold a pointer to it, so it must not be copied. They also compare the remembered handle pointer only by value, and only while the handler runs, so a freed handle is never touched. The opening comment should mention the recorder, since it explains how the tests observe events.

@@ -1,7 +1,8 @@
 /*
  * Runs a real engine against loopback sockets and checks what its handles report. Each test builds
  * its own engine, sets lambdas on the handles and calls Poll on the test's own thread; the lambdas
- * write to locals captured by reference, and the test asserts on those. The engine owns the
+ * write to locals captured by reference, and the test asserts on those. Where the order of the
+ * events matters, a TEventLog sets the lambdas and keeps all they saw in one list. The engine owns the
  * handles and a test holds plain pointers, so once an error event has been delivered, or a
  * released handle has been through a poll, the pointer must not be used and only HandleCount can
  * be asked. A refused connect takes two polls: one finds the failure and marks the handle, the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -52,34 +54,111 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+using TEvents = std::vector<std::string>;
+
+// The entry that TEventLog makes for an error event, for example "h error 111".
+std::string ErrorEvent(const std::string& name, uint32_t code) {
+    return name + " error " + std::to_string(code);
+}
+
+// Keeps the events of all watched handles in one list, in the order of their delivery, each as
+// "<name> <kind>" with the name that the test gave the handle. Every event is also checked for
+// having the watched handle as its sender. An action runs after its event has been recorded, so
+// the entry is there even when the action throws.
+class TEventLog {
+public:
+    using TAction = std::function<void(TWireloAsyncHandle*)>;
+
+    TEventLog() = default;
+    // The lambdas on the handles point to this object.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // Records connects and errors. Reads are asked for separately, because setting OnRead makes
+    // the engine watch the socket.
+    void Watch(const std::string& name, TWireloAsyncHandle* h, TAction onError = nullptr) {
+        h->OnConnect = [this, name, h](TWireloAsyncHandle* s) { Add(name + " connect", h, s); };
+        h->OnError = [this, name, h, onError](TWireloAsyncHandle* s, uint32_t code) {
+            Add(ErrorEvent(name, code), h, s);
+            if (onError) onError(s);
+        };
+    }
+    void WatchReads(const std::string& name, TWireloAsyncHandle* h, TAction action = nullptr) {
+        h->OnRead = [this, name, h, action](TWireloAsyncHandle* s) {
+            Add(name + " read", h, s);
+            if (action) action(s);
+        };
+    }
+    void WatchWrites(const std::string& name, TWireloAsyncHandle* h, TAction action = nullptr) {
+        h->OnWrite = [this, name, h, action](TWireloAsyncHandle* s) {
+            Add(name + " write", h, s);
+            if (action) action(s);
+        };
+    }
+    // Adds an entry of the test's own, to fix its place among the events.
+    void Note(const std::string& text) { events_.push_back(text); }
+
+    const TEvents& Events() const { return events_; }
+    size_t Count(const std::string& event) const {
+        return static_cast<size_t>(std::count(events_.begin(), events_.end(), event));
+    }
+
+private:
+    void Add(const std::string& event, const TWireloAsyncHandle* watched, const TWireloAsyncHandle* sender) {
+        EXPECT_EQ(sender, watched) << event;
+        events_.push_back(event);
+    }
+
+    TEvents events_;
+};
+
+// Brings a connected handle into the state where a write and a read event are due at once. It does
+// not poll. A failed step is fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeReadableAndWritable(TWireloAsyncHandle* h, int peer) {
+    // Fill the send path until a send is cut short, so that writability is wanted.
+    const int small = 4096;
+    ::setsockopt(h->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::vector<char> chunk(65536, 'x');
+    // The peer reads nothing yet, so the buffers fill until a send is incomplete and the handle
+    // asks for writability. The loop stops after 1000 chunks, 65536000 bytes, if that never
+    // happens.
+    for (int i = 0; i < 1000 && !h->WriteWanted(); ++i) h->Send(chunk.data(), chunk.size());
+    ASSERT_TRUE(h->WriteWanted());
+
+    ASSERT_EQ(::send(peer, "r", 1, MSG_NOSIGNAL), 1);
+    std::vector<char> sink(1 << 20);
+    const uint64_t start = GetTickCount64();
+    // Draining the peer makes room until the handle's socket is writable. The receive does not
+    // block, and its result is ignored because an empty queue just means trying again.
+    while (!WaitFor(h->Socket(), POLLOUT, 0) && GetTickCount64() - start < 5000)
+        ::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT);
+    ASSERT_TRUE(WaitFor(h->Socket(), POLLIN, 1000));
+}
+
 }  // namespace
 
 TEST(AsyncEngine, RefusedConnectFailsAtTheNextPollAndNeverConnects) {
     TWireloAsyncEngine engine;
     TWireloAsyncTcp* h = engine.NewTcp();
-    bool connected = false;
-    int errors = 0;
-    uint32_t code = 0;
+    TEventLog log;
     THandleState stateBeforeDeliveringPoll = THandleState::hsNew;
-    h->OnConnect = [&](TWireloAsyncHandle*) { connected = true; };
-    h->OnError = [&](TWireloAsyncHandle*, uint32_t c) {
-        ++errors;
-        code = c;
-    };
+    bool releasedInHandler = false;
+    log.Watch("h", h, [&](TWireloAsyncHandle* s) { releasedInHandler = s->Released(); });
     h->Connect(Local(ClosedPort()));
 
     const uint64_t start = GetTickCount64();
     // PumpUntil does not fit here, because the state has to be sampled before every single poll.
-    while (errors == 0 && GetTickCount64() - start < 5000) {
+    while (log.Events().empty() && GetTickCount64() - start < 5000) {
         // The state is read ahead of the poll because the poll that delivers the error also frees
         // the handle; reading it afterwards would touch freed memory.
         const THandleState before = h->State();
         engine.Poll(50);
-        if (errors != 0) stateBeforeDeliveringPoll = before;
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(code, static_cast<uint32_t>(ECONNREFUSED));
-    EXPECT_FALSE(connected);
+        if (!log.Events().empty()) stateBeforeDeliveringPoll = before;
+    }
+    // The error is the only event, so there was no connect either.
+    EXPECT_EQ(log.Events(), (TEvents{ErrorEvent("h", ECONNREFUSED)}));
+    EXPECT_TRUE(releasedInHandler);
     // The failure was found by one poll and delivered at the start of the next one.
     EXPECT_EQ(stateBeforeDeliveringPoll, THandleState::hsErrorPending);
     EXPECT_EQ(engine.HandleCount(), 0u);
@@ -90,34 +169,23 @@
     ASSERT_TRUE(listener.Valid());
     TWireloAsyncEngine engine;
     TWireloAsyncTcp* h = engine.NewTcp();
-    bool connected = false;
+    TEventLog log;
     std::string received;
-    int emptyReads = 0;
-    int errors = 0;
-    // Starts at a value other than the expected 0, so the later check proves that the handler
-    // really stored a code.
-    uint32_t code = 99;
-    bool readAfterClose = false;
-    h->OnConnect = [&](TWireloAsyncHandle*) { connected = true; };
-    h->OnRead = [&](TWireloAsyncHandle* s) {
-        // Tested before the counter goes up, so the first empty read does not set the flag but any
-        // read event after it does.
-        if (emptyReads > 0) readAfterClose = true;
+    log.Watch("h", h);
+    log.WatchReads("h", h, [&](TWireloAsyncHandle* s) {
         char buffer[64];
         const size_t n = s->Receive(buffer, sizeof buffer);
-        if (n == 0 && s->PeerClosed()) ++emptyReads;
+        // Noted in the log itself, so that its place before the error can be checked and a read
+        // event after it would show.
+        if (n == 0 && s->PeerClosed()) log.Note("h end of stream");
         // TCP may split the data over several read events, such as "hel" and then "lo", so the
         // pieces are collected. An empty read appends nothing.
         received.append(buffer, n);
-    };
-    h->OnError = [&](TWireloAsyncHandle*, uint32_t c) {
-        ++errors;
-        code = c;
-    };
+    });
     h->Connect(Local(LocalPort(listener.Get())));
     // The connect completes before Accept is called, since the kernel finishes the handshake for a
     // listening socket by itself.
-    ASSERT_TRUE(PumpUntil(engine, [&] { return connected; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return log.Count("h connect") > 0; }));
     EXPECT_EQ(h->Remote(), Local(LocalPort(listener.Get())));
 
     Fd peer = Accept(listener.Get());
@@ -127,12 +195,17 @@
     // has to hand over the data before it reports the close.
     peer.Reset();
 
-    ASSERT_TRUE(PumpUntil(engine, [&] { return errors > 0; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return log.Count(ErrorEvent("h", 0)) > 0; }));
     EXPECT_EQ(received, "hello");
-    EXPECT_EQ(emptyReads, 1);
-    EXPECT_FALSE(readAfterClose);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(code, 0u);
+    const TEvents& events = log.Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events.front(), "h connect");
+    // The number of reads that bring the data is open, so only the end of the list is fixed.
+    EXPECT_EQ(TEvents(events.end() - 3, events.end()),
+              (TEvents{"h read", "h end of stream", ErrorEvent("h", 0)}));
+    EXPECT_EQ(log.Count("h connect"), 1u);
+    EXPECT_EQ(log.Count("h end of stream"), 1u);
+    EXPECT_EQ(log.Count(ErrorEvent("h", 0)), 1u);
     EXPECT_EQ(engine.HandleCount(), 0u);
 }
 
@@ -234,49 +307,55 @@
     Fd listener = Listen();
     TWireloAsyncEngine engine;
     TWireloAsyncTcp* h = engine.NewTcp();
-    bool connected = false;
-    h->OnConnect = [&](TWireloAsyncHandle*) { connected = true; };
+    TEventLog log;
+    log.Watch("h", h);
     h->Connect(Local(LocalPort(listener.Get())));
-    ASSERT_TRUE(PumpUntil(engine, [&] { return connected; }));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return log.Count("h connect") > 0; }));
     Fd peer = Accept(listener.Get());
     ASSERT_TRUE(peer.Valid());
-
-    // Fill the send path until a send is cut short, so that writability is wanted.
-    const int small = 4096;
-    ::setsockopt(h->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::vector<char> chunk(65536, 'x');
-    // The peer reads nothing yet, so the buffers fill until a send is incomplete and the handle
-    // asks for writability. The loop stops after 1000 chunks, 65536000 bytes, if that never
-    // happens.
-    for (int i = 0; i < 1000 && !h->WriteWanted(); ++i) h->Send(chunk.data(), chunk.size());
-    ASSERT_TRUE(h->WriteWanted());
-
-    int writes = 0;
-    int reads = 0;
-    h->OnWrite = [&](TWireloAsyncHandle* s) {
-        ++writes;
-        // The write event runs before the read event of the same handle. Releasing here must
-        // suppress the read that is also due, which is why reads stays 0 below.
-        s->Release();
-    };
-    h->OnRead = [&](TWireloAsyncHandle*) { ++reads; };
-    // Make the handle readable and writable at once: data from the peer, and a drained path.
-    ASSERT_EQ(::send(peer.Get(), "r", 1, MSG_NOSIGNAL), 1);
-    std::vector<char> sink(1 << 20);
-    const uint64_t start = GetTickCount64();
-    // Draining the peer makes room until the handle's socket is writable. The receive does not
-    // block, and its result is ignored because an empty queue just means trying again.
-    while (!WaitFor(h->Socket(), POLLOUT, 0) && GetTickCount64() - start < 5000)
-        ::recv(peer.Get(), sink.data(), sink.size(), MSG_DONTWAIT);
-    ASSERT_TRUE(WaitFor(h->Socket(), POLLIN, 1000));
+    ASSERT_NO_FATAL_FAILURE(MakeReadableAndWritable(h, peer.Get()));
+
+    // The write event runs before the read event of the same handle. Releasing here must suppress
+    // the read that is also due, which is why the list below has no read.
+    log.WatchWrites("h", h, [](TWireloAsyncHandle* s) { s->Release(); });
+    log.WatchReads("h", h);
 
     // Both conditions are already true, so a single poll has to run the write event, skip the read
     // and free the handle.
     EXPECT_TRUE(engine.Poll(1000));
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(log.Events(), (TEvents{"h connect", "h write"}));
     EXPECT_EQ(engine.HandleCount(), 0u);
+}
+
+TEST(AsyncEngine, AHandleReadyForBothGetsItsWriteEventBeforeItsReadEvent) {
+    Fd listener = Listen();
+    ASSERT_TRUE(listener.Valid());
+    TWireloAsyncEngine engine;
+    TWireloAsyncTcp* h = engine.NewTcp();
+    TEventLog log;
+    log.Watch("h", h);
+    h->Connect(Local(LocalPort(listener.Get())));
+    ASSERT_TRUE(PumpUntil(engine, [&] { return log.Count("h connect") > 0; }));
+    Fd peer = Accept(listener.Get());
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_NO_FATAL_FAILURE(MakeReadableAndWritable(h, peer.Get()));
+
+    std::string received;
+    log.WatchWrites("h", h);
+    log.WatchReads("h", h, [&](TWireloAsyncHandle* s) {
+        char buffer[8];
+        const size_t n = s->Receive(buffer, sizeof buffer);
+        received.append(buffer, n);
+    });
+    ASSERT_TRUE(PumpUntil(engine, [&] { return !received.empty(); }));
+    EXPECT_EQ(received, "r");
+    // How often the write is reported before the read is left open; only the order counts.
+    const TEvents& events = log.Events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "h connect");
+    EXPECT_EQ(events[1], "h write");
+    EXPECT_EQ(events.back(), "h read");
+    EXPECT_EQ(engine.HandleCount(), 1u);
 }
 
 TEST(AsyncEngine, PollWithNothingToWaitForReturnsAtOnce) {
@@ -445,3 +524,61 @@
     // The handle whose handler threw is freed as well as the other one.
     EXPECT_EQ(engine.HandleCount(), 0u);
 }
+
+TEST(AsyncEngine, AReadHandlerCanReleaseAnotherHandleThatIsReadyInTheSamePoll) {
+    Fd sender = BindUdp();
+    ASSERT_TRUE(sender.Valid());
+    TWireloAsyncEngine engine;
+    TEventLog log;
+    std::vector<TWireloAsyncUdp*> handles;
+    for (int i = 0; i < 3; ++i) {
+        TWireloAsyncUdp* h = engine.NewUdp();
+        h->Bind(Local(0));
+        handles.push_back(h);
+    }
+    const auto take = [](TWireloAsyncHandle* s) {
+        char buffer[8];
+        TEndpoint from;
+        EXPECT_EQ(s->ReceiveFrom(from, buffer, sizeof buffer), 1u);
+    };
+    log.WatchReads("first", handles[0], [&](TWireloAsyncHandle* s) {
+        take(s);
+        handles[1]->Release();
+    });
+    log.WatchReads("second", handles[1], take);
+    log.WatchReads("third", handles[2], take);
+    // Every datagram has arrived before the engine looks, so one poll finds all three ready.
+    for (TWireloAsyncUdp* h : handles) {
+        sockaddr_in to = Loopback4("127.0.0.1", LocalPort(h->Socket()));
+        ASSERT_EQ(::sendto(sender.Get(), "d", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+        ASSERT_TRUE(WaitFor(h->Socket(), POLLIN, 5000));
+    }
+    EXPECT_TRUE(engine.Poll(1000));
+    EXPECT_EQ(log.Events(), (TEvents{"first read", "third read"}));
+
+    // The datagram of the released handle was never taken, and still it does not end a poll.
+    EXPECT_FALSE(engine.Poll(0));
+    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_EQ(engine.HandleCount(), 2u);
+}
+
+TEST(AsyncEngine, AnErrorHandlerCanReleaseAHandleWhoseErrorIsStillPending) {
+    TWireloAsyncEngine engine;
+    TEventLog log;
+    TWireloAsyncTcp* first = engine.NewTcp();
+    TWireloAsyncTcp* second = engine.NewTcp();
+    log.Watch("first", first, [&](TWireloAsyncHandle*) { second->Release(); });
+    log.Watch("second", second);
+    first->Connect(Local(ClosedPort()));
+    second->Connect(Local(ClosedPort()));
+    // One poll finds both refusals, so both errors are due in the next one.
+    for (TWireloAsyncTcp* h : {first, second}) ASSERT_TRUE(WaitFor(h->Socket(), POLLOUT, 5000));
+    engine.Poll(0);
+    for (TWireloAsyncTcp* h : {first, second}) ASSERT_EQ(h->State(), THandleState::hsErrorPending);
+
+    EXPECT_TRUE(engine.Poll(0));
+    // Further polls would bring out an error that was only put off.
+    for (int i = 0; i < 3; ++i) engine.Poll(0);
+    EXPECT_EQ(log.Events(), (TEvents{ErrorEvent("first", ECONNREFUSED)}));
+    EXPECT_EQ(engine.HandleCount(), 0u);
+}
